The program tests try --service-port with an out-of-range value but never with an ordinary, usable port number. Add a case showing that the program announces and serves on the service port it is given, so that ignoring the option cannot go unnoticed.

BadOptionsEndWithAMessage starts the program with --service-port 99999 and expects exit status 2, so it pins down rejection of a value outside the 16-bit range. It says nothing about a value that should be accepted. The serving test probably passes 0 for its ports and reads the chosen ones from the output. If that is so, a program that validated --service-port and then dropped the value would still pass, because SimulatorConfig::servicePort defaults to 0, which means a free port is picked.

The new case needs a port number that is free on the machine running the tests. A fixed number would fail wherever something else already uses it. I could start the program once with port 0, stop it and reuse the port it printed, but that makes the case depend on signal handling and on a second start. It is simpler to bind a TCP socket to port 0 on the loopback address, read the number back with getsockname and close the socket. The probe never listens and accepts no connection, so no old connection should keep the port occupied. This calls for netinet/in.h and sys/socket.h, which I include directly instead of relying on another header to bring them in.

Suppose the probe yields 40123. Today no case passes such a number, so a program that listened elsewhere would go unnoticed. With the new case, the port printed for "service" must be 40123, and a GET of "/" on 40123 with the admin account must answer 200. Both checks are needed: the first catches an option that is ignored, the second catches a printed number on which nothing serves. The count check comes first, so a missing service line gives a clear failure instead of an exception from at().

A small window remains between closing the probe and the program's own bind, in which another process could take the port. I accept that, since the alternative of a fixed number is more fragile. The other ports stay at 0 so that they do not clash with anything. The 99999 case keeps its expectation of status 2.

@@ -1,7 +1,9 @@
 // The fv-routersim program: prints its ports, serves on them, stops cleanly on a signal.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +143,26 @@
     }
 }
 
+TEST_F(Program, ServesOnAGivenServicePort) {
+    // Binding a socket to port 0 finds a free port; it is closed again so the program can take it.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ::close(probe);
+    const std::uint16_t given = ntohs(address.sin_port);
+    start({"--service-port", std::to_string(given), "--web-port", "0", "--auth-port", "0",
+           "--discovery-port", "0", "--control"});
+    const auto ports = portsIn(readLines(7));
+    ASSERT_EQ(ports.count("service"), 1u);
+    EXPECT_EQ(ports.at("service"), given);
+    EXPECT_EQ(
+        statusCode(fetch(given, buildRequest("GET", "/", {basicHeader("admin", "admin")}))), "200");
+}
+
 TEST_F(Program, BadOptionsEndWithAMessage) {
     // 99999 is outside the 16-bit port range; the program is expected to reject it and exit with
     // status 2.
